The state snapshot does not let a script tell whether a lock-screen part really shows. An app button reports only its own hidden flag and its place within its superview, so it looks fine when a superview is hidden, faded or clips it away. Wave views report no hidden flag.

Add `hidden` to wave views. Add `onScreen` to the buttons, wave views, hint, quick actions and clock, with `frame` in screen coordinates, `visible` (the part left after clipping, null when nothing shows) and combined `opacity`. It is null for a view outside the screen. Existing keys keep their values.

The snapshot exists so that a script can check what the lock screen looks like, but what it says about visibility stops at each single view. `viewState` gives `hidden` from `view->isHidden()` and `drawnFrame` from `view->layer()->frame()`. The first is the view's own flag, and the second is a rectangle in the coordinates of the superlayer. Neither says anything about the views above it in the tree.

The other parts tell a script even less. `waveViewState` gives a frame, whether the display link runs, the `moveX` values and a stroke colour, but no hidden flag at all. The hint reports one boolean, the quick actions report `hidden` and `insetY`, and the clock reports only its two texts. A script that wants to check that the clock is still on the screen has nothing to ask.

A concrete case shows the gap. Suppose a button has the frame (10, 10, 60, 60) inside a container at (20, 600), both have opacity 0.5, and the container is a direct child of the screen. Today the button gives `drawnFrame` [10, 10, 60, 60] and `hidden` false. With `onScreen` it also gives `frame` [30, 610, 60, 60] and `opacity` 0.25, and on a 375 by 812 screen `visible` equals that frame. If the container is then hidden, the present keys do not change at all, while `opacity` becomes 0 and `visible` becomes null.

I compute this by walking from the view's layer up through `superlayer()` until I reach the screen's layer. The layer chain is the right one to follow because the layer holds the drawn geometry, which `drawnFrame` already relies on while an animation moves a view. Its `isHidden()`, `opacity()`, `masksToBounds()` and `bounds()` give the rest of what I need at each step, so a single loop collects everything.

`UIView` also declares `convertPointToView`, which looks like a shorter route to the position. I do not use it, because its description does not say whether it follows the model frame or the drawn one, and that difference matters in the middle of an animation. It would also answer only the position, so I would still need the loop for clipping and opacity.

`isCoveredFromSight` is another candidate that I leave out. Its contract says that only a view that clips to its bounds can be known to be covered, so a false answer would often mean "unknown". Putting that into a key called `visible` would make the key look more certain than it is. The comment on the new code therefore says plainly that views lying on top and layer masks are not considered.

The order of operations inside the loop matters. A rectangle held in a superlayer's coordinates can be compared directly with that superlayer's bounds, so the clip comes first. Only then do I move both rectangles outward, by the superlayer's frame origin minus its bounds origin. Subtracting the bounds origin keeps scrolled content right, because a shifted bounds origin changes where the sublayers appear. The screen always clips, whether or not its layer masks to its bounds, since nothing beyond it can be drawn.

Consider a direct child of the screen at (-40, 700) with size 60 by 60. The present keys give [-40, 700, 60, 60] and `hidden` false, and a script must know the screen's size and do the arithmetic itself. The new `frame` has the same four numbers, and `visible` is [0, 700, 20, 60]. If the child moves to x = -60, the shared width is 0 and `visible` is null. Since I clamp negative widths and heights to 0, a rectangle that has become empty stays empty through any further clips.

A view that is not under the screen's layer gets null for the whole `onScreen` value. The loop runs out of superlayers without meeting the screen, and coordinates in some other tree would mean nothing to a script. This is different from a view that is in the tree but not showing, which still has a `frame` and an `opacity` and has null only for `visible`. Whether the hint and the quick-action view are always attached below the screen still has to be checked, but either answer is reported honestly.

Opacity needs a little care because `CALayer` stores it as a float. An alpha of 0.8 widened to a double would print as 0.800000011920929, which is awkward to compare in a script. I round the reported product to three decimals. The decision whether anything shows uses the product before rounding, so a very faint view with opacity 0.0004 reports 0 but still has a `visible` rectangle.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace and take the screen view as a parameter. That suits them anyway, since they need nothing from `SpringBoard` except `m_screen`. Each state object then calls `onScreenJson` with its own view, and the rule for what counts as showing stands in one place instead of being repeated for each of the five kinds of part.

Compatibility rests on only adding keys. In each object `onScreen` comes after the keys that are there already, and in the wave views the new `hidden` comes just before it, so the existing keys keep their values and their relative order. A script that reads by key gets what it gets today. A consumer that compares the complete text of the snapshot would notice the additions, and that is inherent in extending it. The hint stays null when there is no hint view, and with no quick-action view `hidden` stays false, `insetY` stays null and `onScreen` is null too.

The `frame` here is the rectangle of the view itself. A wave's shape layer may draw beyond its view when nothing clips it, because shapes are not cut to their bounds by default. I do not try to include that: the aim is to say where the part lies and whether it shows, and the renderer's pictures remain the way to check actual pixels.

Tests should pin down the tree-dependent cases: a button below a hidden container, two nested half-transparent views giving 0.25, a view partly past the left edge, one fully outside, and one inside a clipping container with a shifted bounds origin. One test with a detached view should expect null for `onScreen`. Another should hide a wave view and expect `hidden` true, `opacity` 0 and `visible` null, while `running` still follows the display link alone.

@@ -4,7 +4,8 @@
  * values the loaded libraries export, safe mode, the clock's text and the lock state. Exported
  * values are looked up by symbol name with dlsym, so a library that does not export a name leaves
  * null in its place. Each view part is read through the controller's properties, and a view that
- * is absent also becomes null.
+ * is absent also becomes null. Under "onScreen" the buttons, wave views, hint, quick actions and
+ * clock say where they lie on the whole screen and how much of them shows there.
  */
 #include "hosts/common/ObjectJson.h"
 #include "hosts/springboard/ControllerProperty.h"
@@ -17,6 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The symbol is read as the address of an object pointer, and the object it points to is returned.
@@ -37,10 +42,73 @@
     return symbol ? Json::boolean(*static_cast<bool*>(symbol)) : Json::null();
 }
 
+// Where a layer is drawn and how much of it shows, in the screen's coordinates.
+struct ScreenPlace {
+    CGRect frame{};
+    CGRect visible{};   // the frame cut to the screen and to every layer above that clips
+    double opacity = 1; // the layers above multiplied in; 0 when the layer or one of them is hidden
+};
+
+// The part two rectangles share; its width or height is 0 when they share none.
+CGRect sharedPart(const CGRect& a, const CGRect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+CGRect movedBy(const CGRect& rect, double dx, double dy) {
+    return CGRectMake(rect.origin.x + dx, rect.origin.y + dy, rect.size.width, rect.size.height);
+}
+
+double ownOpacity(const CALayer* layer) {
+    return layer->isHidden() ? 0.0 : layer->opacity();
+}
+
+// Follows the layers above up to the screen's; nullopt when the layer is not in the screen's tree.
+// Masks, and views that lie on top, are not considered.
+std::optional<ScreenPlace> placeOnScreen(const CALayer* layer, const CALayer* screen) {
+    ScreenPlace place{layer->frame(), layer->frame(), ownOpacity(layer)};
+    for (const CALayer* above = layer->superlayer(); above; above = above->superlayer()) {
+        const CGRect bounds = above->bounds();
+        // Both rectangles are in the coordinates of above here, so its bounds clip them as they are.
+        if (above == screen || above->masksToBounds())
+            place.visible = sharedPart(place.visible, bounds);
+        const CGRect frame = above->frame();
+        const double dx = frame.origin.x - bounds.origin.x;
+        const double dy = frame.origin.y - bounds.origin.y;
+        place.frame = movedBy(place.frame, dx, dy);
+        place.visible = movedBy(place.visible, dx, dy);
+        place.opacity *= ownOpacity(above);
+        if (above == screen)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A view that is absent or outside the screen's tree is null; "visible" is null when nothing shows.
+Json onScreenJson(const UIView* view, const UIView* screen) {
+    if (!view || !screen)
+        return Json::null();
+    const std::optional<ScreenPlace> place = placeOnScreen(view->layer(), screen->layer());
+    if (!place)
+        return Json::null();
+    const bool shows =
+        place->opacity > 0 && place->visible.size.width > 0 && place->visible.size.height > 0;
+    return Json::Object()
+        .add("frame", frameJson(place->frame))
+        .add("visible", shows ? frameJson(place->visible) : Json::null())
+        // Layers keep a float: three decimals give 0.8 back as 0.8.
+        .add("opacity", Json::number(std::round(place->opacity * 1000) / 1000))
+        .done();
+}
+
 } // namespace
 
 // hasImage is true only for a UIButton with an image for its normal state; any other view reports
-// false.
+// false. frame, drawnFrame and hidden are the view's own, within its superview; onScreen takes in
+// the views above it.
 Json SpringBoard::viewState(UIView* view) const {
     if (!view)
         return Json::null();
@@ -51,6 +119,7 @@
         .add("drawnFrame", frameJson(view->layer()->frame()))
         .add("hidden", Json::boolean(view->isHidden()))
         .add("hasImage", Json::boolean(button && button->imageForState(UIControlStateNormal)))
+        .add("onScreen", onScreenJson(view, m_screen.get()))
         .done();
 }
 
@@ -77,6 +146,8 @@
         .add("running", Json::boolean(msg_send<id>(waveView, "displayLink") != nullptr))
         .add("moveX", Json::numbers(moves))
         .add("stroke", stroke)
+        .add("hidden", Json::boolean(view->isHidden()))
+        .add("onScreen", onScreenJson(view, m_screen.get()))
         .done();
 }
 
@@ -102,11 +173,12 @@
         buttons.push_back(viewState(appButton(i)));
     for (const char* getter : {"waveView", "waveView2", "waveView3"})
         waveViews.push_back(waveViewState(controllerProperty(m_controller, getter)));
-    // With no quick-action view, hidden is false and insetY is null.
+    // With no quick-action view, hidden is false, and insetY and onScreen are null.
     Json quick = Json::Object()
                      .add("hidden", Json::boolean(m_quickActions && m_quickActions->isHidden()))
                      .add("insetY", m_quickActions ? Json::number(msg_send<double>(m_quickActions, "_insetY"))
                                                    : Json::null())
+                     .add("onScreen", onScreenJson(m_quickActions.get(), m_screen.get()))
                      .done();
     // The foreground app is null while none is up, which is always the case while the device is
     // locked.
@@ -120,14 +192,18 @@
         .add("controller", Json::string(m_controller->className()))
         .add("buttons", Json::array(buttons))
         .add("waveViews", Json::array(waveViews))
-        .add("hint",
-             m_hint ? Json::Object().add("hidden", Json::boolean(m_hint->isHidden())).done() : Json::null())
+        .add("hint", m_hint ? Json::Object()
+                                  .add("hidden", Json::boolean(m_hint->isHidden()))
+                                  .add("onScreen", onScreenJson(m_hint.get(), m_screen.get()))
+                                  .done()
+                            : Json::null())
         .add("quickActions", quick)
         .add("globals", globalsState())
         .add("safeMode", m_safeMode ? Json::string(*m_safeMode) : Json::null())
         .add("clock", Json::Object()
                           .add("time", Json::string(m_clock->timeShown()))
                           .add("date", Json::string(m_clock->dateShown()))
+                          .add("onScreen", onScreenJson(m_clockFace.get(), m_screen.get()))
                           .done())
         .add("locked", Json::boolean(m_locked))
         .add("foreground", m_foregroundApp.empty() ? Json::null() : Json::string(m_foregroundApp))
